The developer panel can show buttons that do not do what their label says, depending on the button template. If the template has no Button, the copies appear and do nothing, and no fault is reported. If the template is not interactable, its copies ignore presses or run its locked calls. A template left active in the scene also stays visible as an extra button. Please make every copied button pressable and limited to its own call, keep a scene template out of sight, and report a template that lacks a Button, RectTransform or Text. Without a Button, both rows should stay empty.

The panel fills its rows in `build_row()`: for each label it instantiates `button_template`, names the copy, sets its x position and label, binds a call and activates it. The call carries the manager, the method name and the label's index. All of this relies on the template being well formed, and the code neither checks that nor fully overrides what a copy inherits.

The first gap is the Button itself. The binding sits inside `if (auto* button = copy.get_component<platform::Button>())`, so a template without a Button skips it silently. `copy.set_active(true)` still runs, and the panel then shows a labelled object that has no call at all. A missing manager, by contrast, already gets a fault through `platform::report_fault` and an empty row. A missing Button makes a row just as useless, so it deserves the same treatment.

The second gap is inherited state. The present code assigns `onClick`, and its comment says this drops calls copied from the template. That is true of `onClick` only. A `Button` also has `interactable` and `onLockedClick`, and by its own contract a button that is not interactable runs only the locked calls. Both fields come over from the template untouched.

Take the third label of the weapon row, index 2, with a template whose `interactable` is false and whose `onLockedClick` is empty. Today the copy ends up with `onClick` holding `ActivateAutoShootWeapon` with 2, yet a press does nothing, because `interactable` is still false. If the template's `onLockedClick` holds one call of `UpgradePower` with 0, pressing that weapon button raises power 0 instead. With the new lines the same copy has `interactable` true, an empty `onLockedClick` and its single `onClick` call, so a press runs `ActivateAutoShootWeapon` with 2 in both cases.

The third gap is the template object. `button_template` can refer to a prefab or to an object standing in the scene. A scene object that is active stays where it is and shows as one more button, with whatever calls it has of its own. It also undermines the comment that a copy is shown last: a copy of an active object is probably active as soon as it is instantiated, before its label and call are set. Deactivating a scene template in `start()`, before either row is built, settles both points, because the copies then start inactive and `set_active(true)` is what shows them.

I leave prefabs alone here. `is_template()` tells the two apart, and a prefab is never awake or updated, so it cannot appear as a stray button. It also outlives the scene, so changing its active flag from one panel would leak into later uses of it. The limit is that an active prefab still produces copies that are active early, so the comment about showing the copy last should speak of a scene template and not promise more.

For the faults, the choice is between checking in `build_row()` and checking in `start()`. `build_row()` runs once per row, so a check there would raise the same template problem twice, while the template is shared by both rows. I therefore report from `start()`, once, against the `button_template` field, and let `build_row()` simply return when the template has no Button. The check stays after the test of `target`, so a missing manager is still reported even when the template is unusable.

Not every missing part should empty the rows. Without a RectTransform the copies cannot be set side by side, and without a Text they have no label, but their calls are still bound and still carry the right index. I report those two and keep building, which leaves today's result in place and adds the explanation. A template that lacks several parts gets a fault for each of them, so one start is enough to learn everything that needs fixing.

The check itself can be a free function in an unnamed namespace. A new member would need a declaration in the class, and nothing here needs private access: `report_fault` takes the component, the field and a message, and the template is passed in as a const object. The Text lookup has to pass `true` for inactive children, exactly as the loop does, or a hidden label would be reported as missing although the loop finds it.

An unset `button_template` keeps its present behaviour: `start()` skips the check and `build_row()` returns without copying. The developer mode branch returns before any of this, so outside developer mode no template is checked or hidden. For a sound, inactive, interactable template without locked calls, the names, positions, labels and bound calls come out as they do now.

Tests should pin down one case per gap. A template with `interactable` false and a locked call should yield copies that are interactable, have no locked calls and hold one `onClick` call with their own index. An active scene template should be inactive after the start while its copies are active. A template without a Button should leave both rows without children and give a fault on `button_template`. One without a Text should give a fault and still produce one working button per label.

@@ -1,8 +1,9 @@
 /*
  * Builds two rows of developer buttons at start-up, then only listens for its key. start() removes
- * the object outside developer mode; otherwise build_row() copies the template once per label. A
- * button calls a manager's method by name with its index in the row as the argument, so the order
- * of the labels decides what each button does.
+ * the object outside developer mode; otherwise it reports what the template lacks, hides a template
+ * that stands in the scene, and build_row() copies the template once per label. A button calls a
+ * manager's method by name with its index in the row as the argument, so the order of the labels
+ * decides what each button does. The template gives a button its looks, never its calls.
  */
 #include "flow/dev_panel.h"
 
@@ -34,12 +35,38 @@
     GW_OP(toggle);
 }
 
+namespace
+{
+// Reports each part the template lacks, once for both rows, since every copy lacks the same. Only
+// a missing Button keeps the rows empty: without the other parts the buttons still work.
+void report_missing_parts(const DevPanel& dev_panel, const platform::Object& source)
+{
+    const char* const field = "button_template";
+    if (!source.get_component<platform::Button>())
+        platform::report_fault(dev_panel, field, "has no Button, so both rows stay empty");
+    if (!source.get_component<platform::RectTransform>())
+        platform::report_fault(dev_panel, field, "has no RectTransform to place its copies by");
+    // Inactive children count, as they do when build_row() looks for the label.
+    if (!source.get_component_in_children<platform::Text>(true))
+        platform::report_fault(dev_panel, field, "has no Text to show a label in");
+}
+} // namespace
+
 void DevPanel::start()
 {
     if (!platform::developer_mode())
     {
         world().destroy(object());
         return;
+    }
+    if (button_template)
+    {
+        report_missing_parts(*this, *button_template);
+        // Left active, a template standing in the scene would show as one more button, with calls
+        // of its own. It is hidden before the rows are built, so its copies start inactive too.
+        // A prefab never shows and outlives the scene: it stays as it is.
+        if (!button_template->is_template())
+            button_template->set_active(false);
     }
     // The managers' instances exist once every object of the scene is awake.
     if (auto_weapon_row)
@@ -60,14 +87,16 @@
         platform::report_fault(*this, field, std::string("no component to call ") + method + " on");
         return;
     }
-    if (!button_template)
+    // Copies without a Button could not be pressed. start() has reported that, once for both rows.
+    if (!button_template || !button_template->get_component<platform::Button>())
         return;
     for (size_t i = 0; i < labels.size(); ++i)
     {
         platform::Object& copy = world().instantiate(*button_template, row);
         copy.name = name + std::to_string(i);
         // Only x is set, so y stays as in the template. With a width of 100 and a gap of 8 the
-        // buttons stand at 0, 108 and 216.
+        // buttons stand at 0, 108 and 216. Without a RectTransform, which start() has reported,
+        // the copies are not moved apart.
         if (auto* rect = copy.get_component<platform::RectTransform>())
             rect->anchoredPosition.x =
                 static_cast<float>(i) * (rect->sizeDelta.x + tuning.button_gap);
@@ -82,8 +111,13 @@
             call.intArgument = static_cast<int>(i);
             // Assigning the list, not adding to it, drops calls copied from the template.
             button->onClick = {call};
+            // A template that is not interactable would pass that on, and its copies would then
+            // run the template's locked calls in place of their own.
+            button->onLockedClick.clear();
+            button->interactable = true;
         }
-        // Shown last, once its label, place and call are set.
+        // The copy of a scene template, hidden in start(), is shown last, once its label, place
+        // and call are set.
         copy.set_active(true);
     }
 }
